The tests of `--strict` run only a few command lines, mostly `-max` and `-dif`. Scripts rely on the option for every operation that writes a file, so the tests should show for each of them that a strict run ends without waiting for an answer. It should end with status 0 and its output in place when the inputs are there, and with status 1 and no such output when they are missing. The existing strict runs of `a_d.dat` and of the unreadable mesh should also prove that they wait for nobody; today their standard input has already ended.

`--strict` makes two promises to a script: the exit status tells whether the run failed, and the run never stops to wait for an answer. The present tests check both, but on few command lines. The failing loop uses `-max none.dat --strict`, `--strict -max`, `--strict -k5`, `--strict -nosuch` and `-dif --strict a_d.dat`. Besides these there is a good `-max` run, a `-max` run with an unreadable mesh and a `-dif` run that only warns. An operation such as `-conv`, `-ensight` or `--grid` could break either promise and these cases would not notice.

The second promise is also checked unevenly. The failing loop and the warning test use `LiveRun` and ask `ends_by_itself()`, which is true only when the run ends though standard input is still open. The good run and the unreadable-mesh run go through `RUN` with default settings, whose input is empty and then ends. A prompt in those two runs would meet the end of input at once, so a run that wrongly asks something could still pass.

Both points call for the same step: start the run with its input open, require that it ends by itself, and take the result. The loop and the warning test already spell this out separately. I put it into one helper near the top, `unattended_run`, which takes the folder and the argument line. It keeps the `ends_by_itself()` check and reports the arguments on failure, so the loop loses nothing and the warning test gains that message.

The helper does not add `--strict` by itself. The loop deliberately places the option at the end, at the start and in the middle of the line, and a helper that always put it in front would remove that variation. The name therefore says only that nobody is there to answer, and each caller writes its own arguments.

For the breadth I do not want a second list of command lines here. The test support already has `ALL_WRITING_RUNS()`, which holds 26 runs with a name, their arguments and the file that marks complete output, and `MAKE_INPUTS_OF_WRITING_RUNS` makes what they read. A suite with `WritingRun` as its parameter follows that list when it grows, and `NAME_OF_WRITING_RUN` gives each case a readable name. A plain loop in one test would also work, but a failure would then be harder to assign to an operation, and a single operation could not be run alone.

I cannot use `RUN_WRITING` directly, because it goes through `RUN` and has the same weakness of an input that has already ended. The fixture therefore builds the same line with `--strict` in front. For `MaxDat` that is `--strict -b -nowetdry -max a_d.dat -out r.dat`. Keeping `-b` and `-nowetdry` means that the option is the only difference from a command line that is known to work on these inputs.

Each operation gets two tests. With the inputs made, the run has to satisfy `ended_well()`, meaning status 0, no signal and no timeout, and the output file has to exist. In an empty folder the same line has to end with status 1, and the output file must not exist. The second half matters because a script may look for the file rather than at the status, and the two must agree. I also check that `signal` is 0 there, so that a crash is reported as one.

Take `MaxDat` in an empty folder. No strict test covers that line today; the nearest is `-max none.dat --strict`, which expects status 1 but does not look for an output file. With the new suite, status 1 and the absence of `r.dat` are both required. Now take `--strict -max a_h.dat` with the mesh `no mesh`. Today the test passes if the run prompts, reads the end of input and exits with 1. Through the helper the same run fails the test if it is still waiting on the open input.

I leave some things out on purpose. I do not compare the bytes of a strict output with those of a relaxed one: some of these files are written by HDF5, which may store times of its own, so that would first have to be checked. I also do not look for the `Press Enter to C` text in the new failing cases, because they pass `-b`, which probably changes what is printed at the end. The loop, which runs without `-b`, keeps that check.

The cost is 52 more short runs on very small inputs, which seems acceptable. The program itself does not change. If one of the new cases failed, the right answer would be to look at that operation under `--strict`, not to take it out of the list.

@@ -15,6 +15,13 @@
 namespace {
 
 const std::string banner = "\nBuild 2020-07-AH\n\n";
+
+// A run that nobody answers: its standard input stays open, and it has to end all the same.
+RunResult unattended_run(const Workspace& folder, const std::string& arguments) {
+  LiveRun run(folder, WORDS(arguments));
+  EXPECT_TRUE(run.ends_by_itself()) << arguments;
+  return run.finish();
+}
 
 // The example of the usage text: without the banner and the pause.
 TEST(Help, IsTheUsageThenEveryOperationThenOurOptions) {
@@ -75,7 +82,7 @@
 TEST(Strict, TellsAnErrorByItsStatusAndReadsNothing) {
   const Workspace folder;
   MAKE_INPUTS_OF_WRITING_RUNS(folder);
-  const RunResult good = RUN(folder, WORDS("--strict -max a_d.dat"));
+  const RunResult good = unattended_run(folder, "--strict -max a_d.dat");
   EXPECT_EQ(good.exit_status, 0);
   EXPECT_TRUE(good.output.ends_with("\nFinished.\n"));
   // The two empty answers let the missing file's prompts end the run, which still exits with
@@ -84,10 +91,8 @@
   EXPECT_EQ(relaxed.exit_status, 0);
   for (const std::string arguments : {"-max none.dat --strict", "--strict -max", "--strict -k5",
                                       "--strict -nosuch", "-dif --strict a_d.dat"}) {
-    LiveRun run(folder, WORDS(arguments));
     // With --strict the run must end by itself, so no prompt waits for an answer.
-    EXPECT_TRUE(run.ends_by_itself()) << arguments;
-    const RunResult result = run.finish();
+    const RunResult result = unattended_run(folder, arguments);
     EXPECT_EQ(result.exit_status, 1) << result.output;
     // The pause text is still printed, even though nothing is read.
     EXPECT_NE(result.output.find("Press Enter to C"), std::string::npos);
@@ -100,7 +105,7 @@
   folder.write("a_h.dat", DAT_FILE({2, 1}, "h", {{0, {1}, {5, 6}}, {1, {1}, {0, 0}}}));
   // The mesh is unreadable, so the run fails and exits with 1 without printing an ERROR line.
   folder.write("a.2dm", "no mesh\n");
-  const RunResult run = RUN(folder, WORDS("--strict -max a_h.dat"));
+  const RunResult run = unattended_run(folder, "--strict -max a_h.dat");
   EXPECT_EQ(run.output.find("ERROR"), std::string::npos);
   EXPECT_EQ(run.exit_status, 1);
 }
@@ -109,12 +114,42 @@
   const Workspace folder;
   MAKE_INPUTS_OF_WRITING_RUNS(folder);
   // Three files for -dif produce a warning, and with --strict the run still ends with status 0.
-  LiveRun run(folder, WORDS("--strict -dif -nowetdry a_d.dat b_d.dat c.dat -out r"));
-  EXPECT_TRUE(run.ends_by_itself());
-  const RunResult result = run.finish();
+  const RunResult result =
+      unattended_run(folder, "--strict -dif -nowetdry a_d.dat b_d.dat c.dat -out r");
   EXPECT_EQ(result.exit_status, 0) << result.output;
   EXPECT_EQ(result.count_lines_with("WARNING - More than two files"), 1);
 }
+
+// Every operation that writes: a script has to learn from the status whether the output is there.
+class StrictWriting : public ::testing::TestWithParam<WritingRun> {
+ protected:
+  // The command line of RUN_WRITING, with --strict in front.
+  static RunResult run_in(const Workspace& folder) {
+    const WritingRun& run = GetParam();
+    return unattended_run(folder,
+                          "--strict -b -nowetdry " + run.arguments + " -out " + run.output);
+  }
+};
+
+TEST_P(StrictWriting, EndsWellWithItsOutput) {
+  const Workspace folder;
+  MAKE_INPUTS_OF_WRITING_RUNS(folder);
+  const RunResult result = run_in(folder);
+  EXPECT_TRUE(result.ended_well()) << result.output;
+  EXPECT_TRUE(folder.has(GetParam().output));
+}
+
+TEST_P(StrictWriting, FailsWithoutItsInputs) {
+  // The folder stays empty, so the first file that the run asks for is missing.
+  const Workspace folder;
+  const RunResult result = run_in(folder);
+  EXPECT_EQ(result.exit_status, 1) << result.output;
+  EXPECT_EQ(result.signal, 0);
+  EXPECT_FALSE(folder.has(GetParam().output));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOperation, StrictWriting, ::testing::ValuesIn(ALL_WRITING_RUNS()),
+                         NAME_OF_WRITING_RUN);
 
 // A terminal: what was written to it, and what is left on its last line.
 class Terminal {
